Apart from the game's stock file, the hand-edited roster shapes hold only a handful of entries each, mostly names and skills. The stock file holds the same values the game falls back on when an entry is missing, so a field that Zandor never reads can go unnoticed. We want shapes that fill all 32 slots of all fourteen fields with values that can be told apart. They should come as a plain file, with repeated keys, over two bot sections, in lower case, with LF alone and with CR alone. The existing shapes and expected views should stay as they are.

The table in HandEditedShapes gives each test one file content, and the tests compare what Zandor loads, worded by ViewOfBots, with what the independent GameReads finds in the same bytes. They then rename slot 2, set its skill to 1.5, save, and compare again. The comparison covers all 448 cells, but it can only expose a fault in a cell where the two readings have a chance to differ. How much a shape proves therefore depends on which entries it contains.

Most shapes contain very few. RepeatedKey writes BotNames[2] twice, LetterCase has one name and one skill, and LoneCrAndLf has two names. That suits a narrow question about syntax, but every other cell is a missing entry, and a missing entry takes the game's own value in both readings. Those cells agree whether or not the program can read their keys.

StockFile looks like the remedy, because it is a complete file, yet it has a blind spot. It is the game's stock file, so its entries are in all likelihood the very values that a missing entry falls back on. If a row of kFields had a misspelt prefix, the load would miss those 32 entries, fill in the defaults and still match GameReads. What is needed is a full roster whose values are plainly not the defaults.

I generate that roster instead of typing 448 lines into the table. Entries numbers the cells field by field with 32 slots each, finds the row as number / BotCount and the slot as number % BotCount, and builds the key with EntryKey. Taking the keys from kFields does not make the test circular, because GameReads works on the bytes with its own key rows. A wrong prefix would put a key into the file that GameReads does not know, so its cell would keep the default while Zandor loads the generated value, and the comparison would fail.

The value comes from the same entry number, so a misplaced value also shows where it came from. Texts become "Entry" plus the number, and whole numbers and bytes are written as the number itself. Reals are the number divided by four, which is exact in a 32-bit float and in the six-byte real, and needs at most two decimals. I avoid finer steps such as 1/512, since their shortest float text is not always the exact value, and a mismatch could then come from rounding and not from a lost entry.

Entry 34 is row 1, slot 2, so it becomes BotNames[2]=Entry34, and both views should hold 'Entry34' there. Entry 194 is row 6, slot 2, so it becomes BotSkills[2]=48.5 and the cell reads 48.5f. Under the present NoBotSection shape the same skill cell holds the default in both views, even if the program could not read BotSkills at all.

To write reals into a file I need the text without the suffix that view cells carry. FloatText does the conversion and appends the "f" in one step, so I move the conversion into NumberText and let FloatText add the suffix. FloatText(1.5f) returns 1.5f as before, so the expected views do not move. Cutting the last character off FloatText's result would also work, but it would tie the file contents to the notation of the view.

The variants follow the small shapes beside them. The repeated one writes the whole roster twice, first with each number raised by kEntryCount, so BotSkills[2] is 160.5 in the first pass and 48.5 in the second. The last of a repeated key counts, so 48.5 is right, and a reader that stops at the first match would show 160.5. The shift also keeps the byte cells apart: 448 is not a multiple of 256, so the low eight bits of the two values always differ.

For two sections I split after the first four fields, at 4 * BotCount. The name of slot 2 then lies in the first section and its skill in the second, so one save has to reach into both. An even split at 224 would put entries 34 and 194 together in the first section, and the save would only need to work in one place.

The lower-case variant changes the whole file, headers and values included. That is harmless, because both readings start from the same bytes and text values are held as read. I convert only the letters A to Z, so the result does not depend on a locale. For the line ends, every line of the generated text ends in CR and LF and neither byte occurs elsewhere, so erasing one of the two leaves a file that uses the other alone. LoneCrAndLf mixes both kinds in three lines, whereas these two shapes keep to one kind through all of their lines.

Byte cells deserve a check. If the jumpy field is the last row, as the order of the bot's members suggests, its numbers run from 416 to 447 and do not fit a byte. The game keeps the low eight bits, so 416 should be read as 160 on both sides, which is the same rule that JumpyBeyondOne pins with 257 and 256. I keep these values, since a reader that clamped or rejected them would be wrong.

Nothing in the callers has to change. The parameterised suite takes its cases from the table, and the document test loops over it, so both pick up the six new shapes, whose names are plain letters like all but one of the existing ones. The generator reads kFields during the first call of HandEditedShapes, which as far as I know the test framework makes only once main has started, so static initialisation order should not matter. The tests then pin that each entry is loaded from its own key, and that a save touches exactly two values in a full roster.

@@ -14,6 +14,8 @@
 
 // Supplies the inputs and expected values for tests on hand-edited rosters: a table of odd file
 // contents, a converter from loaded bots to the game's view, and the one edit those tests apply.
+// Most contents hold the few entries that make their point; those named EveryEntry... fill the
+// whole roster, so that no field or slot can hide behind the game's own values.
 // This helper puts entry lines inside a bot section with a foreign section on either side, so that
 // a reader or writer which strays past the section's bounds shows up. The converter and the edit
 // write cells in the same text form as the independent reading, because the views are compared as
@@ -22,12 +24,64 @@
     return "[Other]\r\nkey=1\r\n[Botpack.ChallengeBotInfo]\r\n" + lines + "[Last]\r\nx=2\r\n";
 }
 
-// Gives the shortest text that reads back as the same float, with the suffix that float cells
-// carry; any other formatting would make equal values differ.
-std::string FloatText(float value) {
+// Gives the shortest text that reads back as the same float, as an entry of a file holds it.
+std::string NumberText(float value) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end) + "f";
+    return std::string(buffer, end);
+}
+
+// Adds the suffix that float cells carry; any other formatting would make equal values differ.
+std::string FloatText(float value) {
+    return NumberText(value) + "f";
+}
+
+// The entries of a whole roster, numbered field by field in the order of kFields: entry 34 is
+// slot 2 of row 1.
+const int kEntryCount = static_cast<int>(kFields.size()) * BotCount;
+
+// Words a number as the field's kind takes it. Reals go in quarters, which the game's float and
+// the six-byte real both hold exactly, so that a difference is never one of rounding.
+std::string EntryText(const Field& field, int value) {
+    if (field.text != nullptr) {
+        return "Entry" + std::to_string(value);
+    }
+    if (field.number != nullptr) {
+        return NumberText(static_cast<float>(value) / 4);
+    }
+    return std::to_string(value);
+}
+
+// Gives the lines of the entries from `first` up to but not including `last`. Each value is made
+// from the entry's own number plus `shift`, so a value in the wrong cell tells where it belongs.
+std::string Entries(int first, int last, int shift = 0) {
+    std::string lines;
+    for (int number = first; number < last; ++number) {
+        const Field& field = kFields[number / BotCount];
+        lines += EntryKey(field, number % BotCount) + "=";
+        lines += EntryText(field, number + shift) + "\r\n";
+    }
+    return lines;
+}
+
+std::string EveryEntry(int shift = 0) {
+    return Entries(0, kEntryCount, shift);
+}
+
+// Lowers the letters A to Z only, whatever the locale.
+std::string InLowerCase(std::string bytes) {
+    for (char& c : bytes) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bytes;
+}
+
+// Takes one of the two line end bytes out of a text, which leaves lines that end in the other.
+std::string Without(char dropped, std::string bytes) {
+    std::erase(bytes, dropped);
+    return bytes;
 }
 
 }  // namespace
@@ -40,12 +94,18 @@
         {"StockFile", ReadBytes(FixturePath("User.ini"))},
         {"EmptyFile", ""},
         {"NoBotSection", "[Other]\r\nkey=1\r\n"},
+        {"EveryEntry", Bots(EveryEntry())},
         {"RepeatedKey", Bots("BotNames[2]=Alarik\r\nBotNames[2]=Second\r\n")},
         {"RepeatedKeyOfTheChange", Bots("BotSkills[2]=0.5\r\nBotNames[9]=x\r\nbotskills[2]=2\r\n")},
+        {"EveryEntryTwice", Bots(EveryEntry(kEntryCount) + EveryEntry())},
         {"SecondSection",
          Bots("BotNames[2]=Alarik\r\n") + "[Botpack.ChallengeBotInfo]\r\nBotNames[7]=Merged\r\n"},
         {"ChangedEntryInTheSecondSection",
          Bots("BotNames[3]=Third\r\n") + "[botpack.challengebotinfo]\r\nBotNames[2]=Later\r\n"},
+        // Split after four fields: the changed name is in the first section, the skill in the next.
+        {"EveryEntryOverTwoSections", Bots(Entries(0, 4 * BotCount)) +
+                                          "[Botpack.ChallengeBotInfo]\r\n" +
+                                          Entries(4 * BotCount, kEntryCount)},
         {"IndentedKey", Bots(" BotNames[2]=Indented\r\n")},
         {"BlanksAroundEquals", Bots("BotNames[2] = Spaced\r\nBotSkills[2] =2\r\n")},
         {"DecimalComma", Bots("BotSkills[2]=1,5\r\nBotAccuracy[4]=0,9\r\n")},
@@ -57,8 +117,11 @@
         {"HexTeam", Bots("BotTeams[2]=$3\r\n")},
         {"BlanksAfterAName", Bots("BotNames[2]=Alarik  \r\n")},
         {"LetterCase", Bots("BOTNAMES[2]=Upper\r\nbotskills[2]=-1\r\n")},
+        {"EveryEntryInLowerCase", InLowerCase(Bots(EveryEntry()))},
         {"Quotes", Bots("BotNames[2]=\"Quoted\"\r\nBotNames[3]='Single'\r\nBotNames[4]=\"\r\n")},
         {"LoneCrAndLf", "[Botpack.ChallengeBotInfo]\rBotNames[2]=Cr\rBotNames[3]=Lf\n"},
+        {"EveryEntryWithLfAlone", Without('\r', Bots(EveryEntry()))},
+        {"EveryEntryWithCrAlone", Without('\n', Bots(EveryEntry()))},
         {"ByteOrderMark", "\xEF\xBB\xBF[Botpack.ChallengeBotInfo]\r\nBotNames[2]=Bom\r\n"},
         {"ByteOrderMarkBeforeAnotherSection",
          "\xEF\xBB\xBF[Other]\r\nx=1\r\n[Botpack.ChallengeBotInfo]\r\nBotNames[2]=Ok\r\n"},
